A label print run walks the query's result twice. The check for unprintable barcodes processes no pending events, so the windows stop painting while it works through a long result. The query then stays open during the question to the user and the printing, so a failure to read a later record can stop the run after some sheets have gone out.

Read the selected records completely, with the windows still painting, and close the query before the user is asked or any sheet is printed. A reading failure should then cost no paper. Sheets, question, job count and next free position stay as they are.

The run currently uses the query in two separate loops. findUnprintable goes from First to Eof and reads only kCbField, to count the barcodes that the layout cannot print. PrintLabels then asks agreeToSkip if there are any, goes back to First, and walks the same result again, this time building a full LabelRecord for each row and handing it to the filler.

The first weakness is in the checking loop. It has no ProgressPace and never calls common::processEvents, whereas the printing loop calls it whenever the pace is due. On a long selection the windows therefore stand still until the check is over, which contradicts the comment at the top of the file about windows that keep painting during a long run.

The second weakness is when a failure shows up. The check touches only the barcode, so a text or quantity that cannot be read is discovered in the printing loop, between two calls of addRecord. By then earlier sheets may already have been sent, and the user has to work out which labels are on paper. Nothing forces this order, because all the values are available before printing starts.

The third weakness is that the query stays open while other code can run. agreeToSkip probably shows a modal question in the main window, and the printing loop processes events between records. The main window passes window.data().sqlqueryfonction, an object that belongs to the window's data and not to the run. If a handler replaced that query's statement in the meantime, the next call of Next would fail or walk something else, with part of the job printed.

All three point to the same arrangement: read everything once, then print from what was read. readRunRecords does the whole of the query's work. It sets the statement, opens the query, copies each row with currentRecord, counts the unprintable barcodes on the way, and closes the query. printRunRecords works only on the resulting vector and the report. PrintLabels is left with the decisions between the two: the empty selection and the refusal.

A smaller remedy would be to put a pace into findUnprintable and keep both loops. That would cure the painting, but it would leave the late failures and the open query, and it would let events run in yet another loop that depends on the cursor. Another remedy is to have the check read all four fields and throw the values away, just to provoke errors early. That costs the same reading as keeping them, and the second walk would still be needed.

The cost is memory, since the run now holds a copy of every selected record. Each is three strings and an integer, which is modest beside a print job. During reading the rows exist both in the query's result and in the vector, and that is one reason why I close the query at the end of readRunRecords and do not leave it to the guard. RunEnd still matters, because opening or reading can throw, and it always has to close the report. Its comment needs a sentence saying that the query is normally closed by the time it runs.

Take a layout with 24 positions, a first position of 1, and 30 selected records of one label each, where reading the quantity of record 30 raises an exception. Today the check passes, because it reads only barcodes. The printing loop fills the first sheet with records 1 to 24, that sheet goes out, and the exception arrives six records later. With the new order the exception leaves readRunRecords while the vector holds 29 records, before the filler exists, so no sheet is sent. The caller gets the same exception in both cases, and nextFreePosition is untouched in both.

For an ordinary run the outcome does not change. Take three records of which only the second has an unprintable barcode. Today findUnprintable returns a count of 1 with that barcode, agreeToSkip is asked once, and on agreement all three records go to the filler. The new reading gives the same count and the same list, and all three records are still passed on in the same order, including the unprintable one. It must not be dropped from the vector, because its labels are meant to stay blank on the sheet and still take up their positions.

An empty result used to return on RecordCount being 0. Now the loop in readRunRecords ends at once on Eof, the vector stays empty, and PrintLabels returns 0 without asking or creating a filler. I use RecordCount only to reserve the vector's capacity, so the number of records printed always comes from the walk itself.

Each of the two loops gets its own ProgressPace. One shared object looks tidier, but Due is true at the first call and then only after the interval. After a short reading, a shared pace would therefore skip the event processing that today follows the first printed record. With separate objects the printing loop keeps exactly the rhythm it has, and the reading loop gains the same one. The shared part, calling processEvents only when the pace is due, goes into processDueEvents.

Processing events while reading means that a handler could still disturb the query at that stage. That risk exists in the printing loop today, and here it is confined to the time before anything is printed. It is also why I keep looking the fields up by name in currentRecord for each row and hold no field references across an event, because reopening the query would probably replace the field objects. One more visible difference is that agreeToSkip and the report now run with the query closed. The main window's callback appears only to ask a question, so I expect no trouble there. An exception from the Close after reading would also reach the caller instead of being swallowed by the guard, but still before any sheet.

A test should pin down the new order through the sink and the callback. With one unprintable record, agreeToSkip should find the query inactive, and so should printLayout on the sink. A second test should make a late record unreadable and expect the exception with no call of printLayout at all. The checks on job counts, on refusal returning 0 and on the remembered position should hold without any adjustment, since the filler receives the same records in the same order as before.

@@ -1,6 +1,11 @@
-// The print run over the statements' query. Pending events are processed about twenty times a
-// second, so that the windows keep painting during a long run without it waiting on them.
+// The print run over the statements' query. The selected records are read in one pass, before
+// anything is asked or printed, and the sheets are filled from what was read, with the query
+// already closed. Pending events are processed about twenty times a second in both steps, so that
+// the windows keep painting during a long run without it waiting on them.
 #include "printing/label_print_run.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/process_events.h"
 #include "common/progress_pace.h"
@@ -17,7 +22,8 @@
 namespace vekrano::printing {
 namespace {
 
-// Closes the query and then the layout set when the run ends, normally or not.
+// Closes the query and then the layout set when the run ends, normally or not. After a complete
+// reading the query is already closed; the guard then has only the layout set left to close.
 class RunEnd {
  public:
   // Keeps references only, so the query and the sink must outlive the guard.
@@ -45,6 +51,17 @@
           query.FieldByName(records::kLib2Field).AsString(), query.FieldByName(records::kQuantiteField).AsInteger()};
 }
 
+// What the run keeps of the query's result: copies, which stay valid once the query is closed.
+struct RunRecords {
+  std::vector<LabelRecord> records;  // in the order of the statement
+  UnprintableRecords unprintable;  // those of `records` the layout cannot print as themselves
+};
+
+// Events are processed only when the pace says so, not once per record.
+void processDueEvents(common::ProgressPace& pace) {
+  if (pace.Due()) common::processEvents();
+}
+
 // The layout the run prints on: the named sheet, or that of the entry's label type.
 const TLabelLayout* layoutOf(const PrintRequest& request) {
   // A named sheet wins over the label type; an unknown name yields nullptr and the run prints
@@ -60,18 +77,50 @@
 constexpr int kUnprintableCountText = 173;
 constexpr int kPrintOthersText = 174;
 
-// A first pass over the result, so that nothing is printed before the user has agreed.
-UnprintableRecords findUnprintable(sql::TSqlQuery& query, const TLabelLayout& layout) {
-  // Every unprintable record is counted, but only the first kListedUnprintable barcodes are kept;
-  // the query is left at Eof, so the printing loop starts again from First.
-  UnprintableRecords found;
+// Every unprintable record is counted, but only the first kListedUnprintable barcodes are kept.
+void countUnprintable(const TLabelLayout& layout, const std::string& barcode, UnprintableRecords& found) {
+  if (printableOn(layout, barcode)) return;
+  ++found.count;
+  if (found.firstBarcodes.size() < kListedUnprintable) found.firstBarcodes.push_back(barcode);
+}
+
+// Runs the statement, reads its whole result and closes the query, so that a record that cannot
+// be read ends the run before any sheet is sent.
+RunRecords readRunRecords(sql::TSqlQuery& query, const std::string& statement, const TLabelLayout& layout) {
+  // The query is closed before its statement is replaced, then reopened with the new one.
+  query.Close();
+  query.SQL().Clear();
+  query.SQL().Add(statement);
+  query.Open();
+  RunRecords read;
+  read.records.reserve(static_cast<std::size_t>(query.RecordCount()));
+  common::ProgressPace pace;
   for (query.First(); !query.Eof(); query.Next()) {
-    const std::string barcode = query.FieldByName(records::kCbField).AsString();
-    if (printableOn(layout, barcode)) continue;
-    ++found.count;
-    if (found.firstBarcodes.size() < kListedUnprintable) found.firstBarcodes.push_back(barcode);
+    read.records.push_back(currentRecord(query));
+    countUnprintable(layout, read.records.back().cb, read.unprintable);
+    processDueEvents(pace);
   }
-  return found;
+  // Closed here and not by the guard: the result is not held a second time while printing.
+  query.Close();
+  return read;
+}
+
+// Fills the sheets from the request's first position and returns the jobs sent. The unprintable
+// records are among `records`: their labels stay blank but take their positions.
+int printRunRecords(const std::vector<LabelRecord>& records, LabelJobSink& report, const TLabelLayout& layout,
+                    const PrintRequest& request, int* nextFreePosition) {
+  LabelSheetFiller filler(report, layout.name, layout.labelsPerSheet(), request.printerName, request.text,
+                          request.firstPosition);
+  // A pace of its own, so that events are processed after the first record here too.
+  common::ProgressPace pace;
+  for (const LabelRecord& record : records) {
+    filler.addRecord(record);
+    processDueEvents(pace);
+  }
+  filler.finish();
+  // Left untouched when no job was sent, so the caller's earlier value stays.
+  if (nextFreePosition != nullptr && filler.jobsPrinted() > 0) *nextFreePosition = filler.nextPosition();
+  return filler.jobsPrinted();
 }
 
 }  // namespace
@@ -106,29 +155,14 @@
   // throws.
   RunEnd end(query, report);
   report.open(programDirectory + kLayoutFileName);
-  // The query is closed before its statement is replaced, then reopened with the new one.
-  query.Close();
-  query.SQL().Clear();
-  query.SQL().Add(statement);
-  query.Open();
-  // An empty result returns before the unprintable pass; the guard still closes both.
-  if (query.RecordCount() == 0) return 0;
-  const UnprintableRecords unprintable = findUnprintable(query, *layout);
+  const RunRecords selected = readRunRecords(query, statement, *layout);
+  // Nothing to ask or print for an empty result; the guard still closes the report.
+  if (selected.records.empty()) return 0;
+  const UnprintableRecords& unprintable = selected.unprintable;
   // A missing agreeToSkip counts as a refusal.
   if (unprintable.count > 0 && !(request.agreeToSkip && request.agreeToSkip(unprintable))) return 0;
 
-  LabelSheetFiller filler(report, layout->name, layout->labelsPerSheet(), request.printerName, request.text,
-                          request.firstPosition);
-  common::ProgressPace pace;
-  for (query.First(); !query.Eof(); query.Next()) {
-    filler.addRecord(currentRecord(query));
-    // Events are processed only when the pace says so, not once per record.
-    if (pace.Due()) common::processEvents();
-  }
-  filler.finish();
-  // Left untouched when no job was sent, so the caller's earlier value stays.
-  if (nextFreePosition != nullptr && filler.jobsPrinted() > 0) *nextFreePosition = filler.nextPosition();
-  return filler.jobsPrinted();
+  return printRunRecords(selected.records, report, *layout, request, nextFreePosition);
 }
 
 }  // namespace vekrano::printing
